The dictation recognizer tests run recognitions strictly one after another: the `recognize` helper returns only once the result has come or the wait has failed. Nothing therefore checks what happens when a second phrase arrives while the model is still loading for the first. We want a test for that: both phrases hold a package lease during the load, they share one load, each caller gets the text of its own phrase, and no lease is left afterwards. A failed assertion while a load is held must not hang the fixture's teardown.

The `recognize` helper starts a recognition, pumps the main queue through `runUntil`, and returns once the callback has stored a result or the wait has given up. That suits tests of a single phrase, but it also means that two recognitions made through it can never overlap. The recognizer itself allows overlap: it keeps a list of operations under way, each with its own leased package, and its engine serves one call at a time. Lease counting and load sharing matter most in exactly that situation, so it deserves a test.

Take two calls of `recognize(phrase(1.0))` in a row. Under the present helper the first has already reported before the second begins, and since every lease is given back before a completion reports, `leases()` is back at 0 between them. The count never reaches 2, whatever the recognizer would do with two phrases at once. If I start both while loads are held, neither can get past the load, so the count should settle at 2 and stay there until I release the load.

I split the helper in two. `startRecognition` makes the call and returns a shared pointer to an optional result, which the callback fills in. `recognize` then calls it, waits as before, and returns the same value or the same failure. Calling `recognizer->recognize` directly in the new test with two local optionals would also work, but the test would repeat the callback plumbing for each phrase, and the next overlapping test would repeat it again.

I use a shared pointer instead of a reference to a local because the result now has to outlive the function that starts the recognition. It also removes a small hazard in the present helper. If its wait fails, `recognize` returns while the callback still refers to the local `result`, and a later pump of the main queue in the same test could write to a variable that no longer exists. With shared ownership, a late callback writes to a value that it keeps alive itself.

The two phrases need to differ, otherwise a mix-up of results would go unnoticed. I make the second one silent with `phrase(1.0, false)`. The first should give "Привіт. Як справи?" and the second an empty string. Both last one second, well above the 0.3 s below which the engine skips recognition, so the toolkit should count two recognitions. This distinguishes a silent phrase that was really recognized from one that was merely dropped.

The test should not assume an order between the two. Each phrase file is read in a background task of its own, so either phrase may reach the engine first. I therefore wait for `leases() == 2` while the load is held, and later for both results together. While the load is held, neither result may be present and `isLoaded()` must be false. After the release there must be exactly 1 load, 2 recognitions and 0 leases, and the model must be loaded. One load is the right expectation because the engine's dictation slot reuses the recognizer it holds for the same folder.

Holding loads makes teardown more delicate. If the wait for two leases fails, the `ASSERT_TRUE` leaves the test body before `releaseLoads()` is called, and the fixture destructor then resets the recognizer. Its destructor waits for the work under way, which is stuck in the held load, so a plain failure would turn into a hang. I release loads at the start of the fixture destructor. For a test that has already released them, a second call is probably harmless, since it only lets held loads go, but the toolkit's implementation is worth a quick check.

The opening comment also needs an adjustment, because it says that the helpers pump the queue until the callback has come, and `startRecognition` deliberately does not. The recognizer needs no change for any of this. The new test relies on behaviour that its interface and the engine's already describe, and callers of `recognize` in this fixture get the same results as today.

@@ -3,8 +3,9 @@
  * callback and through failures, an unload and its own destruction. A test calls start() first,
  * which builds the model manager and then the recognizer on it, and hands over audio files written
  * for it. Results come back through a main queue that the test has to run, so the helpers pump it
- * until the callback has come. The scripted toolkit holds, fails and counts loads and
- * recognitions, and the tests compare those counts with the leases and isLoaded().
+ * until the callback has come; startRecognition() does not, so that recognitions can overlap. The
+ * scripted toolkit holds, fails and counts loads and recognitions, and the tests compare those
+ * counts with the leases and isLoaded().
  */
 #include "dictation/dictation_recognizer.h"
 
@@ -69,6 +70,8 @@
         });
     }
     ~DictationRecognizerTest() override {
+        // A failed assertion may leave a load held, and the recognizer's destructor waits for it.
+        toolkit.releaseLoads();
         recognizer.reset();
         speech.reset();
     }
@@ -108,13 +111,22 @@
         return true;
     }
 
+    using PendingText = std::shared_ptr<std::optional<TaskResult<std::string>>>;
+
+    // Starts a recognition and returns at once. The result appears once the test has pumped the
+    // main queue far enough; the callback shares its place, so it may come late.
+    PendingText startRecognition(const fs::path& audio) {
+        auto pending = std::make_shared<std::optional<TaskResult<std::string>>>();
+        recognizer->recognize(audio, [pending](TaskResult<std::string> text) { *pending = std::move(text); });
+        return pending;
+    }
+
     // Turns the callback into a return value. If it does not come in time, the expectation fails
     // the test and the caller gets a failure in place of a result.
     TaskResult<std::string> recognize(const fs::path& audio) {
-        std::optional<TaskResult<std::string>> result;
-        recognizer->recognize(audio, [&](TaskResult<std::string> text) { result = std::move(text); });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return result.value_or(TaskResult<std::string>::failure(nullptr));
+        const PendingText result = startRecognition(audio);
+        EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
+        return result->value_or(TaskResult<std::string>::failure(nullptr));
     }
 
     TaskResult<void> preload() {
@@ -161,6 +173,28 @@
     // allowed either way is 12.5 ms.
     EXPECT_NEAR(double(toolkit.recognitions()[0]), 16'000, 200);
     EXPECT_EQ(toolkit.loads().at(0).folder, packageFolder());
+}
+
+TEST_F(DictationRecognizerTest, OverlappingPhrasesHoldALeaseEachAndShareOneLoad) {
+    start();
+    toolkit.holdLoads();
+    // One phrase is silent, so that a mix-up of the two results would show.
+    const PendingText spoken = startRecognition(phrase(1.0));
+    const PendingText silent = startRecognition(phrase(1.0, false));
+    // Neither gets past the held load, so both leases are out together.
+    ASSERT_TRUE(runUntil([&] { return leases() == 2; }));
+    EXPECT_FALSE(spoken->has_value());
+    EXPECT_FALSE(silent->has_value());
+    EXPECT_FALSE(recognizer->isLoaded());
+
+    toolkit.releaseLoads();
+    ASSERT_TRUE(runUntil([&] { return spoken->has_value() && silent->has_value(); }));
+    EXPECT_EQ((*spoken)->value(), "Привіт. Як справи?");
+    EXPECT_EQ((*silent)->value(), "");
+    EXPECT_EQ(toolkit.loads().size(), 1u);
+    EXPECT_EQ(toolkit.recognitions().size(), 2u);
+    EXPECT_EQ(leases(), 0);
+    EXPECT_TRUE(recognizer->isLoaded());
 }
 
 TEST_F(DictationRecognizerTest, APhraseUnderThreeTenthsOfASecondIsEmptyButLoadsTheModel) {
